Ranking a list of names costs the same sorting work whether the names arrive shuffled or already in the wanted order. Each part is always sorted in full, and the sorted parts then always go through the merge, even when one ends before the next begins. Listings that are ranked again, or that a server returns in order, probably hit this often. Ranking should notice names that arrive in order or exactly reversed, and parts that simply follow one another, and skip the needless work. The resulting order and ranks must stay exactly as they are, including for equal names.

Each part ends its work with std::sort over its own entries, using before as the comparison. The algorithm takes no notice of input that is already sorted, so it makes on the order of n log n comparisons either way. Many of those comparisons are cheap because head and next decide them. Names with a long common prefix, however, fall through to strcmp on the rest of the key.

The merge has the same blind spot. Each slice collects one Cursor per part that has entries in it, turns the cursors into a heap, and takes entries off the front one at a time with a siftDown after each. If two parts do not overlap at all, the loop still compares the two front entries for every entry it writes until one of the parts is used up. After that it keeps calling siftDown on a heap of one cursor, which has nothing left to decide.

Such input is probably common. The local directory listing, the SFTP listing and the local file list sorter all call Collation::rank. Some of those names have probably been put in order once already, or come from a source that returns them in order. Reversed input is just as easy to imagine, for example when a list that is shown in descending order is ranked again.

For the sort inside a part I want a small function, sortEntries, that looks before it sorts. std::is_sorted_until with before returns the first entry that breaks the order. If there is none, the part is finished after n - 1 comparisons. For shuffled names the scan normally stops within a few entries, so the check costs next to nothing there. The worst case is a part whose only misplaced entry is the last one, which pays one extra pass on top of the sort. I accept that, because one pass is small beside n log n.

The reversed case needs a second look, but only when the very first pair is already out of order. Then I run std::is_sorted over reverse iterators, which again stops at the first contradiction. If it succeeds, std::reverse gives exactly the sequence that std::sort would give. The reason is that before is a total order: it falls back to position when the keys are equal, and positions differ, so only one sorted arrangement exists. std::make_reverse_iterator needs the iterator header.

Equal names deserve care here. Take "c", "b", "b" at positions 0, 1 and 2. The first pair is out of order, so the reversed check runs from the end and sees position 2 followed by position 1 with equal keys. By before, position 1 belongs first, so the check fails and std::sort runs. The order is 1, 2, 0, as it is today. A bare reversal would have given 2, 1, 0 and broken the promise that equal items keep their position order.

In the merge I considered a single shortcut for the whole ranking: test whether every part ends before the next one begins, and if so skip the slices. That would miss reversed input, where the parts themselves stand in reverse order, and it would need a second loop that writes places and ranks. Deciding inside each slice covers both directions and keeps one piece of code that assigns ranks.

So a slice sorts its cursors by their next entry instead of calling std::make_heap. An array sorted that way is also a valid heap with the earliest entry first, so siftDown works on it unchanged. The sorted array tells me more than a heap does, though. If the last entry of one cursor comes before the next entry of the following cursor, it comes before everything in all later cursors too. leadingSeparate counts how many cursors from the front satisfy this, and the final cursor qualifies because nothing follows it. These are written straight through and erased, and what remains is still sorted and therefore still a heap.

Suppose a slice has one cursor over the keys a, b, c and another over d, e, f. At present the loop compares the two fronts after writing a and again after writing b, and then sifts a heap of one cursor for the rest. With the new lines one comparison, c against d, settles that both cursors can be copied, and the merge loop does not run. If the second cursor held b, d, f instead, c would not come before b, so the count would be 0 and both cursors would go through the merge as before.

The merge loop can then stop as soon as a single cursor is left and write the remainder of that cursor directly. Writing now happens in three situations, so I move the body that sets ranking.order, rankAtPlace, previous and place into a local lambda, write. Ranks still come from comparing each entry with the previous one. This matters when equal names lie on both sides of a boundary between two copied parts: previous carries over, compareKeys returns 0, and the second entry keeps the rank of the first. An empty slice leaves the cursor list empty, and then neither the loop nor the final remainder does anything.

Callers should notice nothing except less work. For "a", "b", "c" the order is 0, 1, 2 and the ranks are 0, 1, 2, both now and afterwards, but two comparisons replace the sort of that part. For "c", "b", "a" the order is 2, 1, 0 and the ranks by position are 2, 1, 0, now reached by a reversal.

Tests should pin down the results rather than the shortcuts. I would rank ascending, descending and shuffled versions of the same names and compare each with a plain stable sort by the matching collator. The inputs should include runs of equal names at the start, in the middle and at the end. They should also be large enough to be cut into several parts, so that equal names fall on both sides of a part boundary. A list with one misplaced name at the very end is worth adding, because it takes the longest scan before the ordinary sort.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -141,6 +142,23 @@
     return compareKeys(a, b) < 0;
 }
 
+// Sorts entries by before(). Names often come in order already, or exactly
+// backwards: a look at them finds that out, and stops at the first entry
+// that says otherwise.
+void sortEntries(Entry *begin, Entry *end)
+{
+    const Entry *unordered = std::is_sorted_until(begin, end, before);
+    if (unordered == end)
+        return;
+    // Equal names are never backwards, as their positions still ascend.
+    if (unordered == begin + 1
+        && std::is_sorted(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), before)) {
+        std::reverse(begin, end);
+        return;
+    }
+    std::sort(begin, end, before);
+}
+
 // One sorted part's entries still to be merged.
 struct Cursor
 {
@@ -163,6 +181,19 @@
         std::swap(heap[at], heap[earliest]);
         at = earliest;
     }
+}
+
+// How many cursors, counted from the first, end before the one after them
+// begins; the last has none after it and always does. The cursors are sorted
+// by their next entries, so those counted end before all later ones begin.
+int leadingSeparate(const std::vector<Cursor> &cursors)
+{
+    const int size = int(cursors.size());
+    int count = 0;
+    while (count < size
+           && (count + 1 == size || before(*(cursors[size_t(count)].end - 1), *cursors[size_t(count) + 1].next)))
+        ++count;
+    return count;
 }
 
 constexpr int headKeyBytes = 6; // with two bytes of group
@@ -242,13 +273,14 @@
             }
             entries[size_t(i)] = {words[0], words[1], ended ? nullptr : key + headKeyBytes + nextKeyBytes, i};
         }
-        std::sort(entries.get() + begin, entries.get() + end, before);
+        sortEntries(entries.get() + begin, entries.get() + end);
     });
 
     // …then the sorted parts are merged at once, in slices of the key range
     // side by side. Slices are cut between keys, never inside a run of equal
     // ones, so each slice ranks its own entries. The cuts come from entries
-    // spread evenly over each part.
+    // spread evenly over each part. Where the first parts of a slice lie one
+    // behind the other, they are copied instead of merged.
     std::vector<Entry> samples;
     constexpr int samplesPerPart = 64;
     for (int part = 0; part < parts; ++part) {
@@ -284,24 +316,37 @@
             if (from != to)
                 heap.push_back({from, to});
         }
-        std::make_heap(heap.begin(), heap.end(),
-                       [](const Cursor &a, const Cursor &b) { return before(*b.next, *a.next); });
+        // Sorted cursors are a heap as well, and still one without the first.
+        std::sort(heap.begin(), heap.end(),
+                  [](const Cursor &a, const Cursor &b) { return before(*a.next, *b.next); });
         const Entry *previous = nullptr;
         int rank = place;
-        while (!heap.empty()) {
-            const Entry &entry = *heap.front().next;
+        const auto write = [&](const Entry &entry) {
             if (previous && compareKeys(*previous, entry) != 0)
                 rank = place;
             ranking.order[size_t(place)] = entry.position;
             rankAtPlace[size_t(place)] = rank;
             previous = &entry;
             ++place;
+        };
+        const auto writeRest = [&](const Cursor &cursor) {
+            for (const Entry *entry = cursor.next; entry != cursor.end; ++entry)
+                write(*entry);
+        };
+        const int separate = leadingSeparate(heap);
+        for (int i = 0; i < separate; ++i)
+            writeRest(heap[size_t(i)]);
+        heap.erase(heap.begin(), heap.begin() + separate);
+        while (heap.size() > 1) {
+            write(*heap.front().next);
             if (++heap.front().next == heap.front().end) {
                 heap.front() = heap.back();
                 heap.pop_back();
             }
             siftDown(heap.data(), int(heap.size()));
         }
+        if (!heap.empty())
+            writeRest(heap.front());
     });
     ranking.rank.resize(size_t(count));
     for (size_t place = 0; place < size_t(count); ++place)
